When something throws while `QueryPacket::writeTo` is running, such as a computed column, `keep` or `rowDone`, the caller's buffer is left holding an unfinished packet: an opened row list, perhaps half a row, and no closing brackets. A caller that then puts an error reply into the same buffer sends broken JSON.

After such a failure the buffer should be back at the length it had on entry. If `rowDone` has already taken text out of it, no part of the failed row should remain. The exception must still reach the caller, and successful output must stay the same.

`writeTo` appends to a buffer that belongs to the caller. Constructing `PacketJsonWriter w(out, fields)` is its first act, and that constructor writes the field list and opens the rows. Each row is then written between `w.beginRow()` and `w.endRow()`, and only `w.finish()` at the very end closes the rows and the packet. Between the constructor and `finish()`, the text in `out` is therefore not valid JSON by itself.

Several things can throw in that interval. `keep` and `rowDone` are `std::function` objects supplied by the caller, and so are the computed columns that run inside the cell loop. The query itself probably reports its errors by throwing as well, though that still has to be checked in `Database`. Today nothing catches or undoes anything here: the exception leaves `writeTo`, `w.finish()` is skipped, and `out` keeps whatever had been written.

Take a caller whose buffer already holds `{"reply":`, which is 9 characters, and a packet without `rowDone` whose computed column throws on the third row. At present the buffer keeps the 9 characters, then the field list, the opened row list, two complete rows and possibly the start of a third. Anything appended after that, such as an error object, lands inside an open array. With the new code the buffer is 9 characters long again when the exception arrives, so the caller can carry on from where it stood.

The streamed case needs a different rule, because text that `rowDone` has handed to a socket and removed from `out` cannot be called back. Suppose `rowDone` empties the buffer after every row and the third row throws. Today the buffer may hold the beginning of that third row, and a caller that flushes what is left would send it. Under the new rule the buffer returns to length 0, which is where `rowDone` left it after the second row.

There is also a case between these two: a `rowDone` that empties the buffer only when it has grown large enough. While it has taken nothing, the whole packet is still in `out` and can be withdrawn completely, so the length on entry remains the right target. Once it has taken something, the start of the packet is gone, and the best remaining target is the end of the last row it returned from. If the buffer holds 300 bytes of complete rows at that point and the next row throws, it goes back to 300 bytes.

I can tell the two situations apart by comparing `out.size()` before and after the call to `rowDone`. A smaller size means text has been taken, and from then on the length to return to follows the buffer after each call. A `rowDone` that only counts rows never shrinks the buffer, so it does not disturb the full withdrawal. The comparison relies on `rowDone` removing what it hands on, which is how the existing comment beside the call describes it.

I put this in a small class in the anonymous namespace, `PacketRollback`, whose destructor truncates the buffer unless `commit()` has been called. A `try`/`catch` around the body would be the obvious alternative, but the writer would have to be destroyed before the buffer is cut, which means another scope or a second function. Object lifetime expresses that order directly: `rollback` is declared before `w`, so it is destroyed after `w`. If the writer's destructor were to append anything, that text would be cut off too.

Another option is to write each row into a scratch buffer and append it only when it is complete. I reject that because it copies every row of lists that are meant to be large, and it still leaves the opened field list behind when the failure comes before the first row. Delaying the writer's construction until the first row would cover only that early failure and not one in a later row.

The destructor does not need to compare sizes itself. `QByteArray::truncate` does nothing when the given position lies beyond the end, so a `rowDone` that empties the buffer and then throws simply leaves it empty. If `rowDone` throws without removing anything, the row it was given is withdrawn with the rest, because the length to return to is updated only after the call has returned. That seems right to me, since the callback did not accept the row.

`commit()` comes after `w.finish()`, so a failure while closing the packet is undone as well. On success the destructor does nothing, the same writer calls happen in the same order, and `rowDone` still receives the same `out` after each row that is written. The class swallows no exception, so callers keep the type and message they get now. The only difference they can observe is the content of the buffer after a failure.

The comment at the top of the source should mention the new behaviour, since it describes what `writeTo` does with the buffer. A short comment at `w.beginRow()` is worthwhile too, because a throwing computed column is the least obvious way to leave a row half written.

Tests should start with a non-empty buffer and a computed column that throws on a later row, then check that the exception arrives and the buffer equals its original text. A second test should use a `rowDone` that moves the text elsewhere and empties `out`, and check that `out` is empty after the failure while the collected text holds just the completed rows. A third should use a `rowDone` that removes nothing and expect the full withdrawal. The existing checks on successful packets should pass without change.

@@ -5,6 +5,9 @@
  * straight from the row when its stored kind matches the field type and otherwise converts it
  * through sql::readValue. columnOf, textOf and dateOf read single cells for the computed
  * functions.
+ *
+ * When writing ends in an exception, PacketRollback takes the unfinished packet back out of the
+ * buffer, as far as rowDone has not handed it on already, and the exception goes on to the caller.
  */
 #include "server/storage/query_packet.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 using Kind = SqlRow::Kind;
+
+// Takes an unfinished packet back out of the buffer when writing it ends in an exception.
+// Declared before the PacketJsonWriter, so that it is destroyed after it and the writer can add
+// nothing once the buffer has been cut.
+class PacketRollback {
+public:
+    explicit PacketRollback(QByteArray& out) : out_(out), keptSize_(out.size()) {}
+    ~PacketRollback() {
+        // A buffer that is already shorter (rowDone emptied it and then threw) stays as it is.
+        if (!committed_) out_.truncate(keptSize_);
+    }
+    PacketRollback(const PacketRollback&) = delete;
+    PacketRollback& operator=(const PacketRollback&) = delete;
+
+    // Passes the buffer to rowDone after a complete row. While rowDone takes nothing out, the
+    // whole packet can still be withdrawn. Once it has taken text, that part is gone for good,
+    // and a failure only drops what follows the last row it returned from.
+    void handOver(const std::function<void(QByteArray&)>& rowDone) {
+        const qsizetype before = out_.size();
+        rowDone(out_);
+        if (out_.size() < before) textTaken_ = true;
+        if (textTaken_) keptSize_ = out_.size();
+    }
+
+    // The packet is complete: the buffer keeps it.
+    void commit() { committed_ = true; }
+
+private:
+    QByteArray& out_;
+    qsizetype keptSize_;  // the length the buffer goes back to
+    bool textTaken_ = false;
+    bool committed_ = false;
+};
 
 // One cell from its column, by the fastest way that gives the same text as the codec.
 void writeCell(PacketJsonWriter& w, const SqlRow& row, int c) {
@@ -80,6 +116,10 @@
 }
 
 void QueryPacket::writeTo(Database& db, QByteArray& out, const std::function<void(QByteArray&)>& rowDone) const {
+    // The writer puts the field list into `out` at once, and only finish() closes the packet.
+    // Whatever throws in between (the query, keep, a computed column, rowDone) would leave
+    // broken JSON there, so the rollback notes the length of `out` before the writer starts.
+    PacketRollback rollback(out);
     PacketJsonWriter w(out, fields);
     // Where each field comes from, settled on the first row: a result column, or -1 for
     // a computed one (or one the query does not have, which stays null).
@@ -97,6 +137,7 @@
         }
         // A row left out by keep writes nothing and does not call rowDone.
         if (keep && !keep(row)) return;
+        // A computed column may throw with the row half written; the rollback removes that part.
         w.beginRow();
         for (int i = 0; i < fields.size(); ++i) {
             if (compute[i]) w.value((*compute[i])(row));
@@ -105,10 +146,12 @@
         }
         w.endRow();
         // rowDone receives the whole output buffer, so it may hand it on and empty it between
-        // rows.
-        if (rowDone) rowDone(out);
+        // rows. It is called through the rollback, which has to know when text has been taken.
+        if (rowDone) rollback.handOver(rowDone);
     });
     w.finish();
+    // Only a closed packet stays in the buffer as a whole.
+    rollback.commit();
 }
 
 }  // namespace cot::server
